The view preference tests check storing and the preference tree for only a few hand-picked items. A switch, a width or a less prominent colour could stop being saved, or could show the wrong key or a stale value in the tree, and no test here would fail. Every item of the four view sections should be shown to survive saving and loading, and to appear in the tree in order with its path, key and current value. An import into the general properties should also be pinned down for text values, unreadable numbers, misspelt keys, several changes at once and repeated values.

These tests exercise the view sections through a few named items. The store test changes a font, the grid colour and the probe colour before it saves. The tree test ends with checks on child counts, on the font node of the properties and on the ruler's label. Those are sensible samples, but they say little about the items between them.

The sections are built so that gaps like this can hide. Each section lists its items by hand in forEachItem(), and loading, saving, resetting and tree building all walk that list. An item with a wrong key, or one whose type converts badly, behaves well until somebody restarts the program and finds the preference gone. The tests should therefore walk the same list instead of naming items one by one.

A walk needs a value for each item that differs from its current one, and I do not want to copy a table of factory values into the test for that. Small overloads named changedValue() solve this by type. A bool is inverted, an int grows by one, and a font grows by four points. A colour has its red channel mirrored as 255 minus red. Mirroring always gives a different colour, because no whole number equals 255 minus itself.

This also removes any need to remember what was stored. After the reset every item is back at its default, so the value expected after loading is simply changedValue() of factoryDefault(). The test calls the same function twice on equal input and keeps no parallel list. A recorded vector of expected values would need a variant type or one container per item type, which is more machinery than the check deserves.

As an example, take a switch whose factory value is true. The new test sets it to false, saves, resets it to true and loads. If the item is stored properly, it comes back as false and the check passes. If its key is not written, load() leaves the value alone, the switch stays true, and the failure message prints its key. Under the present lines the same fault goes unnoticed unless the item happens to be one of the samples.

The walk should also notice two items of one type that share a key, as long as their changed values differ. The later write wins in the store, both items load the same value, and one of them no longer matches. I do not add a separate uniqueness check, since the round trip already covers the case that harms a user.

Fonts need one exception. The existing store test compares them through toString(), because the style strategy does not come back from the store intact. A plain comparison of QFont objects could therefore fail for a reason unrelated to the item. I keep that rule in an overload of sameAfterStore(), and the other types compare with ==. After the reset no such exception is needed, because the value is a direct copy of the default.

The present store test calls saveAll() and drops its result. That result is a text naming the cause of a failure, and it is empty on success. If saving failed, the test would probably fail later on a font mismatch, which points at the wrong place. Comparing the result with an empty QString in both store tests puts the cause into the failure message.

For the tree I want one helper that takes a section and its node and walks the items beside the children. It checks the label against path(), the check state, the key role and the value role. The value goes back through the item's own Traits before it is compared, so the check does not depend on how QVariant compares fonts. A missing child has to stop that step before it is dereferenced, and the final count catches surplus children.

Such a comparison is weak if every item is at its factory value, because a tree that showed defaults would pass too. I therefore change the contour width and the ruler's tick colour before the nodes are made. With the width at 5, a node built from the default would carry another number and fail. The existing count and label checks stay as they are, since neither change affects them.

The present import test ends with an empty map and a single CProperties entry in the log. It does not show what happens when several items of one section change together, or when an entry matches no item. The new test calls import() on the properties directly, so it can also check the returned flag. It passes a bool, a colour written as text, the text "wide" for the contour width and a key with the wrong letter case.

The text "wide" is the most interesting input. It cannot be converted to an int, and the item traits then give the type's empty value, so the contour width becomes 0 and does not stay at its factory value of 1. That is deliberate behaviour, and a well-meant fallback to the default would change it silently. The misspelt "/Properties/meshwidth" is the opposite case: it has to remain in the map, and the mesh width has to keep its default. A second import of an unchanged switch must consume its entry, return false and leave the log at one entry.

All of this stays within the test code and uses only accessors and operations that the sections already offer. I need type_traits for std::decay_t inside the generic lambda, and I include it directly instead of relying on another header to bring it in. The one upkeep cost is that an item of a new value type will need its own changedValue() overload if none of the present ones fits. I accept that, because a compile error there is a useful reminder to think about how the new type is stored.

@@ -11,11 +11,55 @@
 
 #include <QTreeWidget>
 
+#include <type_traits>
+
 namespace Zp5d {
 namespace Settings {
 namespace {
 
 class ViewPrefs : public TestSupport::TempStoreTest {};
+
+// Each overload gives a value different from its argument, so a test can move an item off its
+// factory value without knowing that value.
+bool changedValue(bool value) { return !value; }
+int changedValue(int value) { return value + 1; }
+QColor changedValue(const QColor& value) { return QColor(255 - value.red(), value.green(), value.blue()); }
+QFont changedValue(QFont value)
+{
+    value.setPointSize(value.pointSize() + 4);
+    return value;
+}
+
+// Fonts compare by description, because their style strategy does not survive the store.
+template <class T>
+bool sameAfterStore(const T& a, const T& b) { return a == b; }
+bool sameAfterStore(const QFont& a, const QFont& b) { return a.toString() == b.toString(); }
+
+template <class F>
+void forEachViewItem(F&& f)
+{
+    CModelView::instance().forEachItem(f);
+    CProbe::instance().forEachItem(f);
+    CProperties::instance()->forEachItem(f);
+    CRuler::instance().forEachItem(f);
+}
+
+// Walks the items of a section beside the children of its node; both must have the same order.
+template <class Section>
+void expectNodesMirrorItems(Section& section, const QTreeWidgetItem* node)
+{
+    int index = 0;
+    section.forEachItem([&](auto& item) {
+        using Traits = typename std::decay_t<decltype(item)>::Traits;
+        const QTreeWidgetItem* child = node->child(index++);
+        ASSERT_NE(child, nullptr) << item.key().toStdString();
+        EXPECT_EQ(child->text(0), item.path());
+        EXPECT_EQ(child->checkState(0), Qt::Checked);
+        EXPECT_EQ(child->data(0, kKeyRole).toString(), item.key());
+        EXPECT_TRUE(Traits::fromVariant(child->data(0, kValueRole)) == item.value()) << item.key().toStdString();
+    });
+    EXPECT_EQ(node->childCount(), index);
+}
 
 TEST_F(ViewPrefs, FactoryValues)
 {
@@ -64,6 +108,21 @@
     EXPECT_EQ(CProperties::instance()->fontItem().key(), "/Properties/Font");
 }
 
+TEST_F(ViewPrefs, EveryItemSurvivesTheStore)
+{
+    forEachViewItem([](auto& item) { EXPECT_TRUE(item.setValue(changedValue(item.value()))); });
+    EXPECT_EQ(saveAll(), QString());
+    resetAll();
+    forEachViewItem([](auto& item) {
+        EXPECT_TRUE(item.value() == item.factoryDefault()) << item.key().toStdString();
+    });
+    loadAll();
+    // The items were changed from their factory values, so the same step gives what was stored.
+    forEachViewItem([](auto& item) {
+        EXPECT_TRUE(sameAfterStore(item.value(), changedValue(item.factoryDefault()))) << item.key().toStdString();
+    });
+}
+
 TEST_F(ViewPrefs, FontAndColoursSurviveTheStore)
 {
     CProperties* p = CProperties::instance();
@@ -74,7 +133,8 @@
     p->font().setValue(big);
     p->gridColor().setValue(QColor(10, 20, 30));
     CProbe::instance().color().setValue(QColor(1, 1, 1));
-    saveAll();
+    // The result names the cause of a failed save and is empty on success.
+    EXPECT_EQ(saveAll(), QString());
     resetAll();
     // Shows that the reset took effect, so the 14 points seen after loading can only have come
     // from the store.
@@ -92,6 +152,9 @@
     // A bare item is enough as parent, without a widget. It deletes its children when it goes out
     // of scope.
     QTreeWidgetItem root;
+    // Off their factory values, so nodes that showed the defaults would be noticed.
+    CProperties::instance()->contourWidth().setValue(5);
+    CRuler::instance().tickColor().setValue(QColor(7, 8, 9));
     CModelView::instance().tree(&root);
     CProbe::instance().tree(&root);
     CProperties::instance()->tree(&root);
@@ -110,6 +173,10 @@
     EXPECT_EQ(root.child(2)->child(18)->data(0, kValueRole).userType(), int(QMetaType::QFont));
     EXPECT_EQ(root.child(3)->text(0), "Ruler");
     EXPECT_EQ(root.child(3)->childCount(), 2);
+    expectNodesMirrorItems(CModelView::instance(), root.child(0));
+    expectNodesMirrorItems(CProbe::instance(), root.child(1));
+    expectNodesMirrorItems(*CProperties::instance(), root.child(2));
+    expectNodesMirrorItems(CRuler::instance(), root.child(3));
 }
 
 TEST_F(ViewPrefs, ImportNotifiesOnlyTheTouchedSection)
@@ -123,6 +190,30 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"CProperties"}));
 }
 
+TEST_F(ViewPrefs, ImportConvertsValuesAndNotifiesOnce)
+{
+    CProperties* p = CProperties::instance();
+    TestSupport::CRecorder recorder;
+    ImportMap map{{p->contourEnabled().key(), QVariant(false)},
+                  {p->gridColor().key(), QVariant(QStringLiteral("#0A141E"))},
+                  {p->contourWidth().key(), QVariant(QStringLiteral("wide"))},
+                  {"/Properties/meshwidth", QVariant(3)}};
+    EXPECT_TRUE(p->import(map));
+    EXPECT_FALSE(p->contourEnabled().value());
+    EXPECT_EQ(p->gridColor().value(), QColor("#0A141E"));
+    // A text that is no number gives the empty value 0, not the factory width of 1.
+    EXPECT_EQ(p->contourWidth().value(), 0);
+    // Keys match exactly, so the entry with the wrong letter case stays behind.
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, "/Properties/meshwidth");
+    EXPECT_EQ(p->meshWidth().value(), p->meshWidth().factoryDefault());
+
+    ImportMap again{{p->contourEnabled().key(), QVariant(false)}};
+    EXPECT_FALSE(p->import(again));
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"CProperties"}));
+}
+
 } // namespace
 } // namespace Settings
 } // namespace Zp5d
